The level load benchmark deals badly with a level that cannot be written or loaded. If its temporary folder cannot be made, the process probably crashes. A failed file write goes unnoticed until the load. A load passes when the number of instance IDs is right, even if some objects never reached memory, and after a failure the remaining loads still run. We want a distinct error when the level file was not written, with its folder removed, a load that passes only when every object is in memory, and a stop at the first failure. Otherwise the printed ratio may rest on incomplete work.

The benchmark has one check, and it comes late. LoadLevels compares ids.size() with objectCount after each load and calls SkipWithError when they differ. Everything before that is assumed to work: the LevelFile constructor assigns the result of mkdtemp straight to folder, and it drops the bool that WriteBytesToFile returns. mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined behaviour, so a full or unwritable /tmp most likely ends in a crash and not in a benchmark error.

The check itself is also weaker than its message. The ids vector receives the instance IDs that the load used, so its size says how many IDs were handed out, not how many objects exist. The loop that destroys the objects hides the difference, because DestroyLocked accepts the null that InstanceIDToObject gives for a missing object. Suppose a level of 200,000 objects yields 200,000 IDs, but one object never enters the instance-ID map. Today the size matches, the loop skips the null, and the time is reported as a full load. What I want is for that load to count as failed.

The third problem is what happens after a failure. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the code has to do that itself. As written, if the first load of LevelLoad20000x10 fails, the other nine loads of that iteration still run, and so do any later iterations. Leaving LoadLevels right after the error stops both nested loops. It also skips SetItemsProcessed, which has no meaning for a failed run.

For the file I let LevelFile record whether it was written. The constructor returns early when mkdtemp fails and otherwise stores the result of WriteBytesToFile, so one flag covers both cases. I could throw from the constructor instead, but nothing around it uses exceptions, and LoadLevels already has the state object that should carry the error. A message of its own, "the level file was not written", separates a disk problem from a loader problem. Today an unwritten file probably shows up as "the level did not load", which points at the wrong code.

The level is cached in a static pointer, so a failed LevelFile must not stay there. I delete it and reset the pointer before returning, which lets a later run try again and removes the folder if one was made. That makes the destructor run with an empty folder when mkdtemp failed. DeleteFileOrDirectory is recursive, and relative paths are resolved against the current folder, so passing it an empty path is a risk I do not want to take. The destructor therefore deletes only when folder is not empty. A level that was written successfully stays cached as it does now, and its folder still outlives the run; that is a separate matter.

The check for objects in memory belongs in LoadLevel, because its last step destroys the objects and nothing can be checked afterwards. LoadLevel now takes objectCount, owns the ids vector and returns whether the load was complete. It keeps the size comparison and adds Object::IsAvailable for each ID. The objects that did load are destroyed whether or not the check passes, so a failed load does not leave them behind for the next benchmark.

I considered counting non-null results inside the destroying loop, which would save a lookup. I prefer a pass of its own before anything is destroyed, since the answer then cannot depend on what one object's destructor does to another. The price is one map lookup per object inside the measured time. Both benchmarks pay it for 200,000 objects per iteration in a full run, so the ratio should barely move, although absolute times rise slightly.

For a healthy level the outcome should be the same as now: the file is written, the IDs match and every object is in the map once WaitUntilIntegrated returns. The brief run is the natural check of that, with 2,000 and 20,000 objects. The failure side can be tried by hand with an unwritable /tmp, which should give the new message and no crash.

@@ -31,13 +31,16 @@
 {
     std::string folder;
     std::string path;
+    bool written = false; // false when the folder or the file could not be made
 
     explicit LevelFile(int objectCount)
     {
         InitializeEngineCore();
         InitializeEngineGraphics();
         char pattern[] = "/tmp/level-load-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        folder = pattern;
         path = JoinPath(folder, "level");
         const int pairs = objectCount / 2;
         SerializedFileWriter builder;
@@ -67,14 +70,22 @@
             builder.AddObject(UInt64(pairs + k + 1), Transform::GetClassIDStatic(), bytes.Get());
         }
         std::vector<UInt8> data = builder.Build();
-        WriteBytesToFile(data.data(), int(data.size()), path);
+        written = WriteBytesToFile(data.data(), int(data.size()), path);
     }
-    ~LevelFile() { DeleteFileOrDirectory(folder); }
+    ~LevelFile()
+    {
+        // The deletion is recursive: never hand it the empty path of a folder that was not made.
+        if (!folder.empty())
+            DeleteFileOrDirectory(folder);
+    }
 };
 
 // One load: the loading thread reads the file and waits until the main thread has integrated every object.
-void LoadLevel(const LevelFile& level, std::vector<SInt32>& ids)
+// True when the level gave objectCount instance IDs and each of them had its object in memory; the objects are
+// destroyed either way.
+bool LoadLevel(const LevelFile& level, int objectCount)
 {
+    std::vector<SInt32> ids;
     PathNamePersistentManager manager;
     PersistentManager* previous = PersistentManagerInstance();
     SetPersistentManagerInstance(&manager);
@@ -93,9 +104,13 @@
         std::this_thread::yield(); // the rest of the frame
     }
     loader.join();
+    // Checked before the first destruction: the number of IDs alone does not tell that the objects exist.
+    const bool loaded = ids.size() == size_t(objectCount) &&
+                        std::all_of(ids.begin(), ids.end(), [](SInt32 id) { return Object::IsAvailable(id); });
     for (SInt32 id : ids)
         Object::DestroyLocked(InstanceIDToObject(id));
     SetPersistentManagerInstance(previous);
+    return loaded;
 }
 
 void LoadLevels(benchmark::State& state, bool large, int objectCount, int loads)
@@ -104,14 +119,21 @@
     LevelFile*& level = levels[large ? 1 : 0];
     if (level == nullptr)
         level = new LevelFile(objectCount);
+    if (!level->written)
+    {
+        // Not kept, so that its folder goes and a later run tries again.
+        delete level;
+        level = nullptr;
+        state.SkipWithError("the level file was not written");
+        return;
+    }
     for (auto _ : state)
         for (int load = 0; load < loads; ++load)
-        {
-            std::vector<SInt32> ids;
-            LoadLevel(*level, ids);
-            if (ids.size() != size_t(objectCount))
+            if (!LoadLevel(*level, objectCount))
+            {
                 state.SkipWithError("the level did not load");
-        }
+                return; // the error alone does not end the loop
+            }
     state.SetItemsProcessed(state.iterations() * loads * objectCount);
 }
 
